When a control changes both its text colour and its background before the event loop runs, it gets two new palettes, although a new palette is costly and one would do. Background and fill also paint the same area, and a control given both can end up showing either one. Setting the earlier word again does not bring its colour back. Please give each control at most one new palette per round of pending changes, and let its area show whichever of background and fill was set last, even if that word is unchanged. The words read back must stay as they are.

The comment above PendingPalettes states the aim: a new palette is costly because Qt resolves it and hands it down to the children, so a control's palette should be brought up to date once per burst. The present code does not quite reach that. The pending_ hash is keyed by the pair of control and role, so a control whose text and background both change has two entries. applyAll calls applyPalette for each of them, and each call copies the palette, changes three roles and calls setPalette.

The same key causes a second problem, which is about correctness. Background and Fill are separate roles with separate words, but applyPalette sends both to the branch that sets Window, Button and Base. If both are pending for one control, the later call in the loop wins. The loop runs in QHash order, which is unspecified, so the colour that ends up on the control need not be the one set last.

There is also a case where the order of the loop does not matter. ColourWords::set returns false when the role already holds the given word, and setColour probably takes that as a sign that no palette work is needed. That is correct for a role with palette entries of its own. It is wrong for Background after Fill has painted over it, because the Background word is unchanged while the area no longer shows it.

Take a control that gets Background LightGrey (12632256), then Fill Green (65280), then Background LightGrey again. If the event loop handles each of the first two before the next arrives, the area is green. The third call finds 12632256 already stored and returns false, so the area stays green. If all three arrive in one burst, there are two entries, and the hash order decides between grey and green. With the new lines the third call makes Background the area's role again and returns true, so the area ends up light grey in both cases.

For the cost, take a label that gets text Red (255) and background Yellow (65535) in one burst, having had neither before. Today that gives two entries and two setPalette calls, unless the palette happens to match already. Under the new lines there is one entry with both flags set. applyPalette then makes one copy of the palette, fills in six roles and calls setPalette once.

The knowledge of which role owns the area belongs with the words, because it has the same lifetime and is needed in set. I therefore store a small ControlColours struct per control, holding the array of words and an optional role for the area. The existing destroyed handler removes the whole record, so a new control at the same address starts with neither words nor an area role. A single shared word for Background and Fill would be simpler, but it would change what colourOf returns. Callers ask for the two roles separately and compare the results, so both words have to stay.

In set, the condition for returning false becomes that the word is equal and the role does not take over the area. Text never takes the area, so repeating a text colour still returns false. Repeating a Background on a control that has never had a Fill also returns false, because Background is already the area's role. That is the ordinary case for live values, and it gains no extra work. Only a real switch between Background and Fill returns true with an unchanged word.

For the pending side I considered keeping the pair key and sorting the entries, or remembering the order in which they were added. Either would settle which colour wins, but a control with new text and a new background would still get two palettes. Keying by control alone solves both problems. Each entry holds the QPointer and two flags, one for text and one for area. The colours themselves are still read when the palettes are applied, so a burst of many changes to one role costs one lookup at the end, as it does now.

I keep the flags, although applying every stored word each time would need less state. At present a text change leaves Window and autoFillBackground alone. If some other code has adjusted those on a control, a text change should not overwrite them. With the flags, applyPalette receives only the colours that are waiting and an empty optional for the rest.

The tests that skip needless work keep their meaning. Text counts as different when WindowText or Text differs from the wanted colour. The area counts as different when the control does not fill its background or Window differs. Today each test leads to an early return from its own branch. In a combined function that would be wrong, since matching text must not stop a new background from being applied. So I work out both results first, return only when neither differs, and then change just the part that does.

A freed address needs some care. Today, if a control dies while it has an entry and a new one is created at the same address, the null QPointer is replaced by the new control. With two flags in one entry, the old control's flags must go as well. Otherwise a pending text change of the dead control would be carried over to the new one. The entry is therefore reset as a whole whenever its pointer is null, and that also initialises an entry that operator[] has just created. A control that dies before applyAll runs is still skipped through its null QPointer.

Nothing changes in when palettes are applied. The scheduled_ flag still allows one queued call at a time, and applyAll still takes the pending hash with std::exchange before its loop. A colour set during the loop, for example from a change event, goes into the fresh hash and schedules another round. The signatures of set and add stay the same, so the code that calls them needs no change.

A test should count PaletteChange events on a widget that gets new text and background colours before events are processed, and expect one. Another should set Background, Fill and the same Background again, both in one burst and with events processed in between, and expect the Window colour of the Background each time. It should also check that colourOf still returns both words. A third could set only the text on a control whose Window colour was changed directly, and expect that colour to survive.

@@ -13,6 +13,13 @@
 namespace bms {
 namespace {
 
+// The words of one control. Background and Fill both paint the control's area, so the one of
+// them set last is noted: its word is the colour the area shows.
+struct ControlColours {
+    std::array<std::optional<quint32>, 3> words;
+    std::optional<ColourRole> area;
+};
+
 // The colour words of every control given one. They are kept beside the controls rather than
 // as properties of them: a property is found by its name, a walk through the property names of
 // every class of the control, and the live values change colour several times per frame.
@@ -21,10 +28,18 @@
     std::optional<quint32> of(const QWidget* control, ColourRole role) const {
         const auto it = words_.constFind(control);
         if (it == words_.cend()) return std::nullopt;
-        return (*it)[std::size_t(role)];
+        return it->words[std::size_t(role)];
     }
 
-    // False when the control had that word already.
+    // The word of Background or Fill, whichever was set last.
+    std::optional<quint32> area(const QWidget* control) const {
+        const auto it = words_.constFind(control);
+        if (it == words_.cend() || !it->area) return std::nullopt;
+        return it->words[std::size_t(*it->area)];
+    }
+
+    // False when the control had that word already and its area does not pass from Background
+    // to Fill or back.
     bool set(QWidget* control, ColourRole role, quint32 bgr) {
         auto it = words_.find(control);
         if (it == words_.end()) {
@@ -33,14 +48,16 @@
             QObject::connect(control, &QObject::destroyed,
                              [this, control] { words_.remove(control); });
         }
-        std::optional<quint32>& word = (*it)[std::size_t(role)];
-        if (word == bgr) return false;
+        std::optional<quint32>& word = it->words[std::size_t(role)];
+        const bool takesArea = role != ColourRole::Text && it->area != role;
+        if (word == bgr && !takesArea) return false;
         word = bgr;
+        if (takesArea) it->area = role;
         return true;
     }
 
 private:
-    QHash<const QWidget*, std::array<std::optional<quint32>, 3>> words_;
+    QHash<const QWidget*, ControlColours> words_;
 };
 
 // Never destroyed: controls that outlive the static objects still say when they go.
@@ -53,20 +70,25 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-void applyPalette(QWidget* control, ColourRole role, quint32 bgr) {
-    const QColor colour = fromBgr(bgr);
+// Applies the colours that are given, the text's and the area's, with one new palette for both.
+// A colour that is not given leaves its part of the palette alone.
+void applyPalette(QWidget* control, std::optional<quint32> text, std::optional<quint32> area) {
     QPalette palette = control->palette();
-    if (role == ColourRole::Text) {
-        if (palette.color(QPalette::WindowText) == colour &&
-            palette.color(QPalette::Text) == colour)
-            return;
+    const bool textDiffers = text && (palette.color(QPalette::WindowText) != fromBgr(*text) ||
+                                      palette.color(QPalette::Text) != fromBgr(*text));
+    const bool areaDiffers = area && (!control->autoFillBackground() ||
+                                      palette.color(QPalette::Window) != fromBgr(*area));
+    if (!textDiffers && !areaDiffers) return;
+    if (textDiffers) {
+        const QColor colour = fromBgr(*text);
         palette.setColor(QPalette::WindowText, colour);
         palette.setColor(QPalette::ButtonText, colour);
         palette.setColor(QPalette::Text, colour);
-    } else {
+    }
+    if (areaDiffers) {
         // Fill is the colour of a shape lamp, background that of a label or button: both
         // paint the control's area.
-        if (control->autoFillBackground() && palette.color(QPalette::Window) == colour) return;
+        const QColor colour = fromBgr(*area);
         palette.setColor(QPalette::Window, colour);
         palette.setColor(QPalette::Button, colour);
         palette.setColor(QPalette::Base, colour);
@@ -77,14 +99,17 @@
 
 // A new palette is costly (Qt resolves it and hands it down to the children), and during a
 // burst of frames a control may change colour many times before it is next painted (the live
-// values blink once per summary frame). So the palette is brought up to date once, when the
-// event loop next handles posted events, before anything is painted; the colour word, which
-// the window logic, scripts and snapshots read, changes at once.
+// values blink once per summary frame). So a control's palette is brought up to date once, for
+// its text and area together, when the event loop next handles posted events, before anything
+// is painted; the colour word, which the window logic, scripts and snapshots read, changes at
+// once.
 class PendingPalettes {
 public:
     void add(QWidget* control, ColourRole role) {
-        QPointer<QWidget>& entry = pending_[{control, int(role)}];
-        if (!entry) entry = control;  // a new entry, or a new control at a freed address
+        Entry& entry = pending_[control];
+        // A new entry, or a new control at a freed address: nothing is pending for it yet.
+        if (!entry.control) entry = {control, false, false};
+        (role == ColourRole::Text ? entry.text : entry.area) = true;
         if (scheduled_) return;
         scheduled_ = true;
         QMetaObject::invokeMethod(
@@ -95,16 +120,23 @@
     void applyAll() {
         scheduled_ = false;
         const auto pending = std::exchange(pending_, {});
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            QWidget* control = it.value();
+        for (const Entry& entry : pending) {
+            QWidget* control = entry.control;
             if (!control) continue;
-            const auto role = ColourRole(it.key().second);
-            if (const std::optional<quint32> bgr = colourOf(control, role))
-                applyPalette(control, role, *bgr);
+            applyPalette(control,
+                         entry.text ? colourOf(control, ColourRole::Text) : std::nullopt,
+                         entry.area ? colourWords().area(control) : std::nullopt);
         }
     }
 
-    QHash<std::pair<const QWidget*, int>, QPointer<QWidget>> pending_;
+    // A control whose palette is out of date, and which of its colours are.
+    struct Entry {
+        QPointer<QWidget> control;
+        bool text;
+        bool area;
+    };
+
+    QHash<const QWidget*, Entry> pending_;
     bool scheduled_ = false;
 };
 
